SignalWatch takes over SIGINT and SIGTERM even when the process was started with one of them ignored. A shell without job control ignores SIGINT for its background commands so that a Ctrl-C aimed at the foreground leaves them alone, yet our window still closes on it. A signal that is already ignored when the watch is made should stay ignored for as long as the watch lives, also after the other signal has arrived, and should not trigger onSignal. Signals that were not ignored should behave as they do now, including the second one ending the process.

The constructor calls sigaction for each entry of kSignals with OnTerminationSignal as the new action, and saves what was there in d.previous. It never looks at what it saved. If SIGINT was SIG_IGN at that moment, it stops being ignored, and the saved value only matters again when the destructor puts it back.

An ignored disposition survives exec, so it is how a parent process tells a child to disregard a signal. A shell without job control does this with SIGINT for commands started with an ampersand. Such a command still shares the terminal's foreground process group, so Ctrl-C is sent to it as well, and only SIG_IGN protects it. The long-standing convention is to install a termination handler only where the signal is not already ignored, and this class breaks it.

The handler has the same problem in a second place. After writing its byte, it sets both signals to SIG_DFL, so that the next one ends the process. If I only skipped the installation for an ignored SIGINT, the first SIGTERM would still turn SIGINT from ignored into fatal, and a Ctrl-C during an orderly shutdown would kill the process. The handler therefore has to know which signals the watch really handles.

The handler can only reach process-wide state, and g_signalPipe already shows the pattern: an atomic that the constructor publishes before any handler is in place. I add g_watched beside it, one atomic flag per entry of kSignals. The handler could instead ask sigaction for the current disposition and compare it with its own address, which needs no new state. That would also stop it from resetting a signal for which some other code had installed its own handler meanwhile, and that is a change nobody is asking for. The flags record exactly the decision made when the watch is created.

The order in the constructor matters. The dispositions have to be read before anything is installed, so I split the present single call into a query, which passes a null new action and fills d.previous, and a later installation that passes a null old action. The flags are stored after the pipe exists and before the first handler goes in, so a signal that lands between the two installations already finds both the descriptor and the flags complete. If pipe2 fails, the constructor returns before any flag is set, which fits the existing rule that no handler is installed in that case.

Recognising an ignored signal needs a little care. struct sigaction may keep its handler in sa_sigaction when SA_SIGINFO is set, and sa_handler is not the member to read then. IsIgnored checks the flag first and only then compares sa_handler with SIG_IGN. A signal that has some other custom handler does not count as ignored, so the watch takes it over and restores it later, as it does today.

If both signals are ignored, there is nothing to wait for, and a pipe with a notifier would sit idle. The constructor returns before pipe2 in that case, and the descriptors keep their initial value. The destructor already treats a negative d.fds[0] as a sign that no handler was installed, so this case needs no separate flag, only a comment saying that the negative descriptor now has two causes.

The destructor should restore only what the watch replaced. I use exchange(false) on each flag and call sigaction only if the flag was true. Clearing the flag before restoring also helps in a narrow case: if SIGTERM arrives after SIGINT has been put back but before SIGTERM has, the handler no longer resets SIGINT to SIG_DFL behind the destructor's back. For an ignored signal the destructor does nothing, because the watch never changed it.

Take a process started with SIGINT ignored and SIGTERM at its default. Today both get the handler, so one SIGINT writes a byte, resets both signals to SIG_DFL and leads to onSignal, and a second SIGINT kills the process. With the flags, g_watched holds false for SIGINT and true for SIGTERM. SIGINT is then discarded by the kernel however often it comes. The first SIGTERM writes its byte and resets SIGTERM alone, so a second SIGTERM ends the process while SIGINT is still ignored.

In an ordinary foreground start, neither signal is ignored and both flags are true. The handler resets both signals, so SIGINT followed by SIGTERM still ends the process, and the destructor restores both from d.previous. The one difference that the owner of a watch can notice is that onSignal no longer runs for a signal that was ignored beforehand. The class's interface stays as it is, since the flags and the helper are local to the implementation.

A test should set SIGINT to SIG_IGN, make a watch, raise SIGINT, run the event loop and expect no callback. It should then raise SIGTERM once, expect exactly one callback, and query SIGINT to confirm that it is still SIG_IGN. A second case ignores both signals and checks that making and destroying the watch leaves both ignored. A third starts from default dispositions and pins the present behaviour, namely one callback, both signals at SIG_DFL after the first signal, and the earlier dispositions back after destruction.

@@ -16,12 +16,26 @@
 
 // Carries SIGINT and SIGTERM from the handler to the Qt event loop through a pipe. The handler
 // writes to the descriptor in g_signalPipe; a notifier on the read end drains the pipe and makes
-// the callback. The constructor publishes the write end before it installs the handlers, and the
-// destructor undoes the steps in reverse. The order of this array also indexes Impl::previous.
+// the callback. The constructor publishes the write end and g_watched before it installs the
+// handlers, and the destructor takes the handlers out before it withdraws the write end. The order
+// of this array also indexes g_watched and Impl::previous.
+//
+// A signal that is already ignored when the watch is made stays ignored. A shell without job
+// control starts its background commands with SIGINT ignored, so that a Ctrl-C meant for the
+// foreground does not end them; a handler installed over that would undo it.
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
 // The write end of the current watch's pipe, -1 without one.
 std::atomic<int> g_signalPipe{-1};
+
+// Whether the current watch handles the signal at the same index of kSignals. False for a signal
+// that was ignored when the watch was made, and for both without a watch.
+std::atomic<bool> g_watched[std::size(kSignals)] = {};
+
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not the member to read.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void OnTerminationSignal(int) {
     // write can change errno, which the interrupted code may be about to read.
@@ -35,9 +49,12 @@
     struct sigaction defaults = {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
-    // Both are reset, so SIGINT followed by SIGTERM also ends the process.
-    for (int signal : kSignals) {
-        sigaction(signal, &defaults, nullptr);
+    // Every watched signal is reset, so SIGINT followed by SIGTERM also ends the process. One that
+    // the watch left ignored stays ignored.
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_watched[i].load()) {
+            sigaction(kSignals[i], &defaults, nullptr);
+        }
     }
     errno = savedErrno;
 }
@@ -55,6 +72,18 @@
 SignalWatch::SignalWatch(std::function<void()> onSignal) : m_pImpl(std::make_unique<Impl>()) {
     Impl& d = *m_pImpl;
     d.onSignal = std::move(onSignal);
+    // Read before any handler goes in, to find the signals that have to stay ignored.
+    bool bAnyWatched = false;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        sigaction(kSignals[i], nullptr, &d.previous[i]);
+        if (!IsIgnored(d.previous[i])) {
+            bAnyWatched = true;
+        }
+    }
+    // With both ignored there is nothing to wait for, and no pipe is made.
+    if (!bAnyWatched) {
+        return;
+    }
     // Non-blocking, so that the drain loop ends on an empty pipe and the handler cannot hang on a
     // full one. On failure no handler is installed, and the destructor knows this by the negative
     // descriptor.
@@ -75,22 +104,33 @@
         }
     });
     g_signalPipe.store(d.fds[1]);
+    // All flags are set before the first handler is installed, because the handler reads them all.
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        g_watched[i].store(!IsIgnored(d.previous[i]));
+    }
     struct sigaction action = {};
     action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], &action, &d.previous[i]);
+        if (g_watched[i].load()) {
+            sigaction(kSignals[i], &action, nullptr);
+        }
     }
 }
 
 SignalWatch::~SignalWatch() {
     Impl& d = *m_pImpl;
+    // Without a pipe no handler was installed: pipe2 failed, or both signals were ignored.
     if (d.fds[0] < 0) {
         return;
     }
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], &d.previous[i], nullptr);
+        // Cleared first, so that a handler run for the other signal does not reset this one after
+        // it has been restored.
+        if (g_watched[i].exchange(false)) {
+            sigaction(kSignals[i], &d.previous[i], nullptr);
+        }
     }
     g_signalPipe.store(-1);
     d.pNotifier.reset();
